Saving in the free-text window is hard to follow because btnUlozitClick() does everything in one block. It asks for a file name, encodes the text line by line, and opens, writes and checks the file inside a single compound condition. The rule for splitting a text into lines is also written out twice, once for adding and once for saving. Please separate the content of a saved file from the writing of it, and state the line rule once. Saved bytes, the error box and added lines must stay the same. It is fine if the file is already closed when the box appears.

After the user has chosen a file name, btnUlozitClick() does three jobs in a row. It builds the content of the file as windows-1250 bytes with CR LF after each line. It opens and writes the file. Then it decides whether to show the error box. The format and the file access are details that the handler should not have to spell out, because its own job is the conversation with the user.

The if statement is the densest part. It joins a failed open and a short write count with ||, calls file.write() inside the comparison, and casts bytes.size() to qint64 twice, once as the argument and once as the expected result. It is correct, but a reader has to take it apart to see that both failures lead to the same message. The explanation of why QIODevice::Text is absent also sits in the middle of the handler, where it interrupts the flow.

There is a smaller repetition too. AddLine() splits the result of displayText() at "\n", and the save code splits text() with the same expression. Both places depend on the same convention: lines are separated by "\n", and an empty text still counts as one empty line. I want that convention stated once, in a small linesOf() function that both places call.

I put three functions into an unnamed namespace in this source file: linesOf(), savedBytes() and writeFile(). None of them needs the window's state, since they work on a QString, a file name and a std::string, so private members would only enlarge the class declaration. I considered replacing "\n" with "\r\n" in the whole text and converting it in one call, which would be shorter. However, that sends the line ends through toWin1250(), whereas today they are appended after the conversion. Keeping the loop avoids having to argue that the two ways are equivalent.

The bytes do not change. For the text "a\nb" the present loop appends "a", CR LF, "b" and CR LF, so six bytes are written, and savedBytes() produces the same six through the same loop. For an empty text the split gives one empty part, so the file holds just CR LF, two bytes, both now and afterwards. On the adding side, "a\rb" reaches the split as "a\nb" and still yields the parts "a" and "b" in that order, and the loop that inserts them is untouched.

The failure paths keep their result as well. If open() fails, the present condition is true without any call to write(), and writeFile() likewise returns false before it writes. If write() reports 3 for the six bytes above, the comparison with 6 fails today and the box is shown; writeFile() returns false in that case, and the handler shows the same box. Computing the size once as a qint64 removes the repeated cast without changing the comparison.

One detail of timing does shift. Today the QFile lives in the handler, so after a short write it is still open while showMessage() runs. With writeFile() it is destroyed, and therefore closed, before the handler shows the box. I consider that harmless and slightly better, because the file is not held open while the user reads the message. The order of the earlier steps is preserved: the content is complete before the file is opened, so an exception during the conversion still leaves an existing file untouched.

The tests should pin down what is visible from outside rather than the new functions, which are local to this file. A save of two lines with Czech letters should give exact windows-1250 bytes with CR LF after both lines, and a save of an empty text should give a single CR LF. A file name that cannot be opened should lead to the error box through the scripted Dialogs. For the shared split, a line containing "\r" should still become two lines in text(), and the existing window tests already add such a line. The comment at the top of the file should also say where the saved format is decided, so that the next person to touch it starts there.

@@ -3,6 +3,7 @@
  * AddLine() appends to the document of the read-only editor, and text() reads it back for both
  * saving and printing. The flag empty_ records whether a line has been added since the last
  * Clear(), which the document alone cannot tell when that line was blank.
+ * savedBytes() decides how a saved file encodes the text and ends its lines.
  */
 #include "common/forms/TfrmFreeText.h"
 
@@ -19,6 +20,39 @@
 #include "common/text/Codec.h"
 
 namespace velorin {
+
+namespace {
+
+// The lines of a text that joins them with "\n"; an empty text has one empty line.
+QStringList linesOf(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+// The content of a saved file: plain text lines as the platform writes them, windows-1250, CR LF
+// after each. "a\nb" gives "a\r\nb\r\n", and an empty text gives a single line break.
+std::string savedBytes(const QString& text) {
+    std::string bytes;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        bytes += toWin1250(line.toStdString());
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Replaces the content of a file; false after a failed open or a short write count. The file is
+// opened without QIODevice::Text, because that mode would translate the line ends again on
+// Windows.
+bool writeFile(const QString& fileName, const std::string& bytes) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.write(bytes.data(), size) == size;
+}
+
+}  // namespace
 
 TfrmFreeText::TfrmFreeText(Variant variant, QWidget* parent, Dialogs* dialogs)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -71,7 +105,7 @@
 void TfrmFreeText::AddLine(const std::string& line) {
     QTextCursor cursor(reProtokol->document());
     cursor.movePosition(QTextCursor::End);
-    const QStringList parts = displayText(line).split(QLatin1Char('\n'));
+    const QStringList parts = linesOf(displayText(line));
     for (const QString& part : parts) {
         // Both tests are needed. After AddLine("") the document still looks empty, but empty_ is
         // false, so a following "x" starts a second line and the text is "\nx". The document test
@@ -119,21 +153,7 @@
     if (fileName.isEmpty()) {
         return;
     }
-    // Plain text lines as the platform writes them: windows-1250, CR LF after each.
-    std::string bytes;
-    // "a\nb" is written as "a\r\nb\r\n"; an empty text still gives one part and so a single line
-    // break.
-    const QStringList lines = text().split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        bytes += toWin1250(line.toStdString());
-        bytes += "\r\n";
-    }
-    QFile file(fileName);
-    // The file is opened without QIODevice::Text, because that mode would translate the line ends
-    // again on Windows. A failed open or a short write count leads to the error box.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size())) {
+    if (!writeFile(fileName, savedBytes(text()))) {
         dialogs_.showMessage(this, QStringLiteral("Soubor %1 nelze uložit.").arg(fileName),
                              MessageBoxType::Error);
     }
